Reading and writing files by unit number should not make unrelated threads wait for each other. Today a single lock covers the whole table of units, and it stays held while the file operation itself runs. One thread with a slow read or open on unit 5 therefore stalls another thread that only wants the position of unit 7. Calls on different units should proceed independently, while calls on the same unit stay serialised as they are now. Return values, the unit range and the handling of busy or unopened units must stay the same.

The unit table is one `UserFileTable` with a `state` array and a `file` array, and one `g_files_mutex` guards both. Every routine takes that mutex and keeps it until it returns. That protects the arrays, but it also means that `fopen`, `fclose`, `fread`, `fwrite`, `fseek` and `ftell` run with the whole table locked.

The units have nothing to do with each other. Unit 5 and unit 7 have separate `state` bytes and separate `FILE` pointers, and no routine looks at more than one unit. The real conflict is only between two calls on the same unit, for example a `closfl` that closes a `FILE` while a `readfl` is still inside `fread`. The lock is therefore much wider than what it has to protect, and the cost appears exactly when the I/O is slow.

Suppose unit 5 is open on a pipe with no data yet and unit 7 on an ordinary file at position 40. One thread calls `readfl(5, in, 8)` and waits inside `fread` with `g_files_mutex` held. Another thread calls `tellfl(7)`. Under the present lines it cannot pass its `lock_guard` until the pipe delivers its bytes or is closed. With a lock per unit, it locks unit 7, which nobody holds, and returns 40 at once.

There is a worse case on systems with named pipes. Opening a pipe for reading normally blocks until somebody opens it for writing. If one thread calls `openfl` on the pipe with unit 5 and mode 0, it waits in `fopen` while holding the global mutex. The thread that would call `openfl` on the same pipe with unit 6 and mode 1 then waits for that mutex, so neither call finishes. With separate locks the second call reaches its own `fopen`, and both return 0.

The natural layout is one record per unit, holding the mutex, the `state` and the `FILE` pointer together, with an array of `kUnits` such records. Each mutex then sits beside the data it guards. I give `state` and `file` default values so that a record starts out free. `std::mutex` has a constexpr constructor, so the array needs no start-up code that could run later than some other static object's constructor.

A smaller step would be to keep the global mutex and release it after the lookup, before the I/O starts. That does not work: once it is released, `closfl` on another thread can close the `FILE` that `readfl` has just fetched, and `fread` then uses a dead pointer. The lock has to cover the use of the `FILE` as well as the lookup, so narrowing it by unit is the right direction, and narrowing it in time is not. A shared lock for the I/O calls does not help much either, because `openfl` and `closfl` would still wait for every running read.

`open_unit` is where the five I/O routines meet, so it should take the lock. It gets a `std::unique_lock` by reference from its caller, checks the range, locks the unit's mutex into that guard and returns the `FILE`, or null when the unit is free. The caller declares the guard before it fetches the `FILE`, and the guard lives until the routine returns, after the stdio call has produced its result. A plain `lock_guard` in each caller would not fit, because the caller would have to index the array before the range is checked.

That order matters for bad units. `writfl(100, in, 1)` returns -1 today, and it does so after taking the global mutex. Under the new lines `open_unit` sees that 100 is not below `kUnits`, leaves the guard empty and returns null, so `writfl` still returns -1 and no mutex is touched. An empty `unique_lock` does nothing in its destructor, so that path needs no special treatment. A unit that is in range but not open is locked, found free and reported as null, which again becomes -1.

`openfl` and `closfl` should not go through `open_unit`, since they change the record instead of only using its `FILE`. Just before the lock they reject bad arguments with a warning and -1, so they can index the array directly and hold a `lock_guard` on that unit. In `openfl` the lock has to span the busy test, `fopen` and the two assignments. If two threads open unit 5 together, one gets 0 and the other still gets 2, and the refused call never reaches `fopen`, so mode 1 cannot empty a file for it.

No call ever holds two unit mutexes, so there is no lock order to define and the new locks cannot deadlock against each other. One consequence deserves a thought: two units opened on the same file name can now be written at the same moment. Each has its own `FILE` and its own stdio buffer, and the order in which those buffers reach the disk was already not something the global mutex decided. I see no guarantee there that is being lost.

The existing checks exercise unit 5 through opening, writing, seeking and closing. They also expect a second `closfl(5)` to return 0 and several calls on unit 100 to return -1. All of that should come out unchanged, because only the locking differs. The comments that describe one mutex for the table, and the one telling callers to hold `g_files_mutex`, become false and have to be rewritten with the code.

A new test should pin down the independence itself, and the named pipe gives a version without timing guesses: one thread opens it for reading on one unit, a second thread opens it for writing on another, and both calls must return 0. Since `openfl` goes through the library's state record, such a test has to call `thrini(2)` before anything else, so it probably belongs in a program of its own. A second check can let two threads claim the same unit and expect one 0 and one 2.

@@ -8,23 +8,28 @@
 
 constexpr int kUnits = 100;
 
-struct UserFileTable {
-  uint8_t state[kUnits];  // 0 free, else open mode + 1
-  FILE *file[kUnits];
+// One unit; its mutex guards the other two fields and the use of the FILE.
+struct UserFile {
+  std::mutex mutex;
+  uint8_t state = 0;  // 0 free, else open mode + 1
+  FILE *file = nullptr;
 };
 
-// One table for the process.  A mutex of its own keeps two threads from
-// claiming or closing one unit at the same time; each call holds it only for
-// the duration of that call.
-UserFileTable g_files;
-std::mutex g_files_mutex;
+// One table for the process.  The mutex of a unit keeps two threads from
+// claiming, using or closing that unit at the same time, while calls on other
+// units go on.  A call locks at most one unit, so that no two calls can wait
+// for each other, and holds the lock only for the duration of that call.
+UserFile g_files[kUnits];
 
-// Takes no lock itself, so callers hold g_files_mutex before the lookup and while they use the
-// FILE. The range test stands first because it guards the index into state. A unit out of range
+// Locks the unit into guard and returns its FILE. Callers keep guard alive while they use the
+// FILE, since closfl on another thread could close it otherwise. The range test stands first
+// because it guards the index into g_files; a unit out of range leaves guard empty. Such a unit
 // and a unit not open both give null, which callers turn into -1.
-FILE *open_unit(int unit) {
-  if (unit < 0 || unit >= kUnits || g_files.state[unit] == 0) return nullptr;
-  return g_files.file[unit];
+FILE *open_unit(int unit, std::unique_lock<std::mutex> &guard) {
+  if (unit < 0 || unit >= kUnits) return nullptr;
+  UserFile &entry = g_files[unit];
+  guard = std::unique_lock<std::mutex>(entry.mutex);
+  return entry.state != 0 ? entry.file : nullptr;
 }
 
 }  // namespace
@@ -40,17 +45,19 @@
     warn_detail_integer(st, 2, mode);
     return -1;
   }
-  std::lock_guard<std::mutex> guard(g_files_mutex);
+  // The lock spans fopen, so two threads cannot both find the unit free.
+  UserFile &entry = g_files[unit];
+  std::lock_guard<std::mutex> guard(entry.mutex);
   // A unit in use is refused before fopen runs, so mode 1 ("wb") cannot empty a file on behalf of
   // a busy unit.
-  if (g_files.state[unit] != 0) return 2;
+  if (entry.state != 0) return 2;
   static const char *const kModes[3] = {"rb", "wb", "ab"};
   FILE *f = name ? std::fopen(name, kModes[mode]) : nullptr;
   if (!f) return 1;
-  g_files.file[unit] = f;
+  entry.file = f;
   // Stored one higher because mode 0 (read) would otherwise look like a free unit; append, mode 2,
   // is kept as 3.
-  g_files.state[unit] = static_cast<uint8_t>(mode + 1);
+  entry.state = static_cast<uint8_t>(mode + 1);
   return 0;
 }
 
@@ -61,19 +68,20 @@
     warn_detail_integer(st, 2, unit);
     return -1;
   }
-  std::lock_guard<std::mutex> guard(g_files_mutex);
+  UserFile &entry = g_files[unit];
+  std::lock_guard<std::mutex> guard(entry.mutex);
   // Closing a unit that is not open changes nothing and still returns 0.
-  if (g_files.state[unit] != 0) {
-    std::fclose(g_files.file[unit]);
-    g_files.file[unit] = nullptr;
-    g_files.state[unit] = 0;
+  if (entry.state != 0) {
+    std::fclose(entry.file);
+    entry.file = nullptr;
+    entry.state = 0;
   }
   return 0;
 }
 
 int readfl(int unit, unsigned char *buffer, int n) {
-  std::lock_guard<std::mutex> guard(g_files_mutex);
-  FILE *f = open_unit(unit);
+  std::unique_lock<std::mutex> guard;
+  FILE *f = open_unit(unit, guard);
   // A negative n must stop here, since the cast to size_t would make it a huge count. A null
   // buffer passes only with n = 0.
   if (!f || n < 0 || (n > 0 && !buffer)) return -1;
@@ -81,29 +89,29 @@
 }
 
 int writfl(int unit, const unsigned char *buffer, int n) {
-  std::lock_guard<std::mutex> guard(g_files_mutex);
-  FILE *f = open_unit(unit);
+  std::unique_lock<std::mutex> guard;
+  FILE *f = open_unit(unit, guard);
   if (!f || n < 0 || (n > 0 && !buffer)) return -1;
   return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(n), f));
 }
 
 int skipfl(int unit, int n) {
-  std::lock_guard<std::mutex> guard(g_files_mutex);
-  FILE *f = open_unit(unit);
+  std::unique_lock<std::mutex> guard;
+  FILE *f = open_unit(unit, guard);
   if (!f) return -1;
   return std::fseek(f, n, SEEK_CUR) == 0 ? 0 : 1;
 }
 
 int posifl(int unit, int position) {
-  std::lock_guard<std::mutex> guard(g_files_mutex);
-  FILE *f = open_unit(unit);
+  std::unique_lock<std::mutex> guard;
+  FILE *f = open_unit(unit, guard);
   if (!f) return -1;
   return std::fseek(f, position, SEEK_SET) == 0 ? 0 : 1;
 }
 
 int tellfl(int unit) {
-  std::lock_guard<std::mutex> guard(g_files_mutex);
-  FILE *f = open_unit(unit);
+  std::unique_lock<std::mutex> guard;
+  FILE *f = open_unit(unit, guard);
   if (!f) return -1;
   // A failing ftell gives -1, the same value as a unit that is not open.
   return static_cast<int>(std::ftell(f));
